The starfield test and the home base test check movement for one frame length only, so a fixed distance per frame would pass as well as real speed per second. Both should also pin how far things move in empty, shorter and longer frames, since frame time varies in play.

The star test checks each star's new y against `saved[i].y + saved[i].fallSpeed * ExactStep`, and the home base test expects `150 * ExactStep` while the base moves. `ExactStep` is a sixteenth of a second, so both checks describe a single frame length. In the engine, `dt` is the time between the last two due frames, and all motion is meant to be scaled by it. If `RunStarfield` or `DrawHomeBase` used a constant instead of `dt`, these checks would not notice.

For the moving home base, the present expectation is 9.375 pixels below `ScreenH - 360`. An implementation that adds a constant 9.375 satisfies it. With half the step the base must move 4.6875 pixels, with twice the step 18.75, and with a step of zero it must stay where it is. A star with a `fallSpeed` of 100 moves 6.25 pixels today, and has to move 3.125, 12.5 and 0 pixels in the same three frames. A constant distance fails every one of these.

I extend the two existing tests because they already hold the start positions and the clock cases I need. Restoring `stars` from `saved` gives each step the same start, and `ResetBackgroundPlanes` does the same for the home base. Running the extra steps inside the clock loop also shows that the base stands still outside its window, whatever the frame length. I keep the steps at zero, half and double `ExactStep`: these are exact binary fractions, so `EXPECT_EQ` on floats stays appropriate, whereas a step such as 0.017 would bring rounding into the comparison.

Two details need care. `dt` has to return to `ExactStep` at the end of each clock case, because the next case starts with the check that depends on it. In the star test, the extra runs come before the comparison of `plat::RandomState()` with `seeded`, so that check also covers them: a longer frame must not make any of these stars respawn. The starting heights should leave enough room above the bottom edge for that.

@@ -244,6 +244,16 @@
         EXPECT_EQ(stars[i].x, saved[i].x) << i;
         EXPECT_EQ(stars[i].kind, saved[i].kind) << i;
     }
+    // The fall follows the frame step: none in an empty frame, half or twice as far in a shorter
+    // or a longer one.
+    for (float step : {0.0f, ExactStep / 2, ExactStep * 2}) {
+        SCOPED_TRACE(step);
+        stars = saved;
+        dt = step;
+        RunStarfield(80, 80);
+        for (size_t i = 0; i < 14; ++i)
+            EXPECT_EQ(stars[i].y, saved[i].y + saved[i].fallSpeed * step) << i;
+    }
     EXPECT_EQ(plat::RandomState(), seeded) << "nothing respawned";
 }
 
@@ -332,6 +342,14 @@
         EXPECT_TRUE(BackBufferIs(expected));
         EXPECT_EQ(homeBase.x, float(FieldX0));
         EXPECT_EQ(homeBase.y, float(ScreenH - 360) + (k.moves ? 150 * ExactStep : 0.0f));
+        // The slide is 150 a second whatever the frame step.
+        for (float step : {0.0f, ExactStep / 2, ExactStep * 2}) {
+            ResetBackgroundPlanes();
+            dt = step;
+            DrawHomeBase();
+            EXPECT_EQ(homeBase.y, float(ScreenH - 360) + (k.moves ? 150 * step : 0.0f)) << step;
+        }
+        dt = ExactStep;
     }
 }
 
